When a working tree has no merge base, gather and gather_changed_files return its untracked files alone, even if the caller did not ask for untracked files. Nothing in the debug log says that this happened or how much came back, so a surprising result is hard to explain. Make both fallbacks visible in the debug log, with what was requested and the result sizes. Results and errors stay as they are.

When the revisions resolve to nothing, both functions take a branch of their own. They check the listing of untracked files, collect it and return straight from inside that branch. Neither branch logs anything there. A caller who passes untracked as false still gets untracked files, and the log does not explain why. The ordinary path probably closes with a debug event that carries the result counts, so a call that takes the fallback looks in the log like a call that never finished.

I want two events in each branch. The first comes before check_untracked_listing, because that check can fail, and its failure is most confusing when the caller did not want untracked files at all. A single event at the end would be simpler, but it would be missing in exactly that case. The first event carries the requested untracked and submodules flags, since this branch follows neither of them. Its text differs between the two functions, so a failed call can still be attributed to the right one.

The second event follows a successful collection. It uses the messages "gathered tolmek context" and "gathered changed files" with the size fields, which should match the closing events of the ordinary path, so that someone searching for those messages also finds the fallback calls. I keep the debug level, because a repository without a usable base is a legitimate state and the call succeeds. Putting the reason into the returned value would change what callers receive, and the log is enough for this need.

Take gather_changed_files on a working tree without a merge base that holds one small untracked file, notes.txt, with untracked false and a filter holding only src/a.c. Today the branch returns the single entry for notes.txt and logs nothing itself. With the change it returns the same entry, and the first event shows untracked_requested false. The second shows filter_path_count 1 and changed_file_count 1. That pair could suggest that the filter matched, although find_untracked_files receives only the repository and the limits, so a comment says that the filter is not applied. For gather, an untracked file can arrive as diff text instead of a file record, depending on the requested content source, so diff_bytes and git_file_count have to be read together.

In gather_changed_files the awaited listing has to be held in a local before its size can be logged. The error is passed on as it is and the vector is moved out, so the caller gets the same value or the same failure. filter_paths has not been moved at that point, so reading its size is safe. A test should install a debug dispatcher, run both functions on a repository without a default branch and with untracked set to false, and expect the two events with these fields next to an unchanged result. A second case should make the listing check fail and expect only the first event.

@@ -370,6 +370,10 @@
   // revisions or an error.
   if (!*revisions) {
     // A working tree without a merge base: its untracked files alone.
+    // Logged before the check, which can fail too: the log then still shows why untracked files were
+    // looked at. What the caller asked for is named because this path follows neither flag.
+    LOG_DEBUG(kTarget, "no merge base, gathering untracked files alone",
+              {"untracked_requested", includes.untracked}, {"submodules_requested", includes.submodules});
     auto check_listing = check_untracked_listing(repo, includes.untracked);
     if (auto listing_checked = co_await std::move(check_listing); !listing_checked)
       co_return std::unexpected(std::move(listing_checked.error()));
@@ -380,6 +384,10 @@
     auto collect = gather_context_for_untracked_files(request, result.diff_text, result.files, std::nullopt);
     auto collected = co_await std::move(collect);
     if (!collected) co_return std::unexpected(std::move(collected.error()));
+    // The same event as at the end of the function, so that every successful call reports its sizes.
+    LOG_DEBUG(kTarget, "gathered tolmek context", {"source", log_name(scope)},
+              {"tolmek_rule_count", result.rules.size()}, {"diff_bytes", result.diff_text.size()},
+              {"git_file_count", result.files.size()});
     co_return result;
   }
 
@@ -429,11 +437,21 @@
   auto revisions = co_await std::move(resolve);
   if (!revisions) co_return std::unexpected(std::move(revisions.error()));
   if (!*revisions) {
+    // As in gather: logged before the check, with what the caller asked for.
+    LOG_DEBUG(kTarget, "no merge base, listing untracked files alone", {"untracked_requested", untracked},
+              {"submodules_requested", submodules});
     auto check_listing = check_untracked_listing(repo, untracked);
     if (auto listing_checked = co_await std::move(check_listing); !listing_checked)
       co_return std::unexpected(std::move(listing_checked.error()));
     auto list = find_untracked_files(repo, ContextLimits{});
-    co_return co_await std::move(list);
+    auto listed = co_await std::move(list);
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+    // The same event as at the end of the function. The filter paths are only counted here: this
+    // listing is not filtered.
+    LOG_DEBUG(kTarget, "gathered changed files", {"source", log_name(scope)},
+              {"filter_path_count", filter_paths ? filter_paths->size() : 0},
+              {"changed_file_count", listed->size()});
+    co_return std::move(*listed);
   }
   // The filter is moved into the request, which is why the log line at the end takes its count
   // from there.
